The test that a move, Undo or a new game cancels the hint search spells out the same click on the pair twice, and two of its three other cases carry an empty setup step. A change to the way the pair is clicked has to be made in both copies. State the click once and keep the table of cases short, with the same four cases and checks.

AMoveUndoOrANewGameCancelsTheSearch runs four cases over a table whose entries hold a name and two std::function members, before and change. The click on the pair is an OnMouseMove followed by an OnLeftButtonUp at the same x and y. It is written out as the change of the "move" case and again as the before of the "undo" case, so the two copies have to be kept equal by hand. The other three cases pass an empty lambda as before, because only Undo needs something to have happened first. The table therefore takes more lines than its four cases deserve, and the one real difference in setup is hard to spot.

The click depends on where the pair stands, and SetBoard puts it there. I therefore want the click as a fixture member called ClickPair, right after SetBoard, instead of a lambda local to this test. If somebody moves the pair to another column, the coordinates to correct are then next to the board. The before member becomes a bool, moveFirst, since the only setup a case ever asks for is that click. Keeping a std::function there and passing ClickPair to it would remove the duplicate but leave the three empty lambdas. Splitting the table into four tests would repeat the checks after the change, which is worse than what is there now.

For the "undo" case, the present lines call SetBoard, then before, which moves the mouse to x = 2 + 10 * 32 + 16 = 338 and y = BoardTop(p) + 16 and releases the left button there. The hint then starts, and change presses the right button at (0, 0). With the new lines, moveFirst is true, so ClickPair sends the same two messages at x = 338 and the same y, and the rest follows in the same order. For "new game", before does nothing today; moveFirst is false, so no click is sent, and change still sends cmd::New.

One detail differs: y is computed once today, ahead of the loop, whereas ClickPair asks BoardTop at each click. BoardTop probably depends only on the bars above the board, and none of the four cases shows or hides a bar, so both ways should give the same y. Asking at the time of the click is also the safer choice if a later case does change the layout. The lambdas keep their [&] capture, which also gives the "move" case access to the fixture for calling ClickPair.

No check changes and no new test is needed, because this only rearranges how the existing cases are driven. What has to stay pinned is that each of the four cases still starts from a fresh SetBoard, presses Hint and applies its own change, and that only "undo" makes a move before the hint. The checks after the change stay in the loop and apply to every case as before.

@@ -104,6 +104,12 @@
     game.GameOver = 0;
     game.score = 0;
     OnActivate(p, true);  // a message: the command catches up
+  }
+  // Clicks the pair of SetBoard's board.
+  void ClickPair() {
+    const int x = 2 + 10 * 32 + 16, y = BoardTop(p) + 16;  // the middle of (10, 0)
+    OnMouseMove(p, x, y, 0);
+    OnLeftButtonUp(p, x, y);
   }
   // Presses Hint and runs the window thread until the answer is final.
   void HintUntilFinal() {
@@ -200,28 +206,19 @@
 TEST_F(HintTest, AMoveUndoOrANewGameCancelsTheSearch) {
   struct Case {
     const char* name;
-    std::function<void()> before, change;
-  };
-  const int x = 2 + 10 * 32 + 16, y = BoardTop(p) + 16;  // on the pair
+    bool moveFirst;  // a move before the hint, for Undo to take back
+    std::function<void()> change;
+  };
   const Case cases[] = {
-      {"move", [] {},
-       [&] {
-         OnMouseMove(p, x, y, 0);
-         OnLeftButtonUp(p, x, y);
-       }},
-      {"undo",
-       [&] {
-         OnMouseMove(p, x, y, 0);
-         OnLeftButtonUp(p, x, y);
-       },
-       [&] { OnRightButtonDown(p, 0, 0); }},
-      {"new game", [] {}, [&] { OnCommand(p, cmd::New); }},
-      {"again", [] {}, [&] { OnCommand(p, cmd::Again); }},
+      {"move", false, [&] { ClickPair(); }},
+      {"undo", true, [&] { OnRightButtonDown(p, 0, 0); }},
+      {"new game", false, [&] { OnCommand(p, cmd::New); }},
+      {"again", false, [&] { OnCommand(p, cmd::Again); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetBoard(GameKind::Cluster);
-    c.before();
+    if (c.moveFirst) ClickPair();
     OnCommand(p, cmd::Hint);
     ASSERT_TRUE(desktop.RunTasksUntil([&] { return !desktop.tip.empty(); }));
     const auto cancel = p.hint.cancel;
